The navigation tests leave gaps in what they promise. The quick-click check starts on page 9 and expects page 9 after ten commands, so its caption wait can succeed before the program has handled any of them. It also does not look at which editor shows afterwards. The Go menu is tried for pages 10 and 3 alone, so a wrong entry for another page would go unnoticed. Quick clicks should be judged by a page that the last click alone reaches, with its editor the one showing, and every Go entry should be shown to open its own page and text.

The quick-click part of `ArrowsVisitEveryPageAndWrap` has a flaw in its arithmetic. The step just before it leaves the window on page 9, and the loop then posts ten "&>" commands. There are ten pages, so ten steps forward end on page 9 again. `waitUntil` tests its condition before it sleeps for the first time, and the caption may still be "Quibbet - Page 9" from the earlier step. The expectation can therefore hold while all ten commands are still in the queue, and it would also hold if the program ignored every one of them.

Nine commands remove the ambiguity. From page 9 they pass through 10, 1, 2 and so on up to 8, so page 8 appears only once, after the last command. Under the present lines, a program that drops all the clicks stays on page 9 and passes. Under the new lines the same program still shows "Quibbet - Page 9" when the wait for page 8 runs out, and the test fails. If one click is lost the window stops on page 7, which also fails. A further single step then takes the window to page 9, so ten forward commands still have to end there.

I considered keeping ten commands and calling `waitForIdle` before reading the caption. That function waits until the window's thread handles messages again, but I would have to check whether it also waits for posted commands that are still queued. If it asks with a sent message, the answer can probably come between two of the posted ones. Even with a perfect wait, ten ignored commands would look the same as ten handled ones. More than ten commands would not help either, because the target page would then come by once too early.

The quick-click part also checks nothing but the caption, while `step` and the Go test go on to wait for the handler and compare `visiblePages()`. That sequence is already written three times. I move it into one helper, `expectPage`, which takes the expected page and a short text naming the action for the failure message. `step` then chooses its arrow and calls the helper, and the quick clicks and the Go test use the same check. The order inside stays caption first, then `waitForIdle`, then the editors, because the caption may change before the old editor is hidden.

For the Go menu, the present test chooses "Page 1&0" and "Page &3". An entry for page 7 wired to page 6 would pass unnoticed. I keep this test, since it covers a run in which few pages have text, and add a case that visits all ten pages. The fixture's `goCaption` already gives the caption of each entry, including the different place of the ampersand for page 10, so I do not build those strings again.

In the new case each page gets its own text before the start. The fixture can report which Go entries are enabled, so an entry probably depends on its page having content, and filling all the pages keeps the case clear of that question. The distinct texts also let me compare the content after each jump. A page file with "text 4" and a line end should read back as "text 4", just as the existing test reads "three" from "three\r\n".

The order of the jumps matters for the same reason as the number of clicks. Each jump must leave the current page, otherwise the caption is right before anything happens. I move three pages on each time with `(page + 2) % kPageCount + 1`, which from page 1 gives 4, 7, 10, 3, 6, 9, 2, 5, 8 and finally 1. Every page comes up once, and no jump lands where a single arrow step would. Plain ascending order would also visit all the pages, but it could not tell a jump from a step to the next page.

The messages need some care, because a loop of ten jumps is hard to diagnose from a bare comparison. The caption message keeps its present wording, with the action text in place of the arrow, and the editor comparison now names the action as well. The time limit for the caption stays `kShortWait`, which the quick clicks already use for one command more. No expectation needs anything new from the program: it must handle each posted command and open the page that a Go entry names.

@@ -8,15 +8,21 @@
 
 using Navigation = NotesTest;
 
-// Chooses `arrow` and waits until the caption names `page`.
+// Waits until the caption names `page` and expects its editor alone to show;
+// `action` names what should have led there.
+void expectPage(NotesWindow& window, int page, const std::string& action) {
+    const std::wstring caption = L"Quibbet - Page " + std::to_wstring(page);
+    EXPECT_TRUE(waitUntil([&] { return window.caption() == caption; }, kShortWait))
+        << "after " << action << " the caption is " << toUtf8(window.caption()) << ", not page " << page;
+    // The caption may change before the command has hidden the old page's editor.
+    waitForIdle(window.handle());
+    EXPECT_EQ(window.visiblePages(), std::vector<int>{page}) << "after " << action;
+}
+
+// Chooses `arrow` and expects it to lead to `page`.
 void step(NotesWindow& window, const wchar_t* arrow, int page) {
     window.choose({arrow});
-    const std::wstring caption = L"Quibbet - Page " + std::to_wstring(page);
-    EXPECT_TRUE(waitUntil([&] { return window.caption() == caption; }, kShortWait))
-        << "after " << toUtf8(arrow) << " the caption is " << toUtf8(window.caption()) << ", not page " << page;
-    // The caption may change before the command has hidden the old page's editor.
-    waitForIdle(window.handle());
-    EXPECT_EQ(window.visiblePages(), std::vector<int>{page});
+    expectPage(window, page, toUtf8(arrow));
 }
 
 TEST_F(Navigation, ArrowsVisitEveryPageAndWrap) {
@@ -27,27 +33,40 @@
     step(window, L"&>", 1);
     step(window, L"&<", 10);
     step(window, L"&<", 9);
-    // Ten commands in a row, as quick clicks would come; the entry's id is read
-    // once, before them.
+    // Nine commands in a row, as quick clicks would come; the entry's id is read
+    // once, before them. Ten would end on page 9 again, which the caption names
+    // before any of them has run; page 8 comes with the last of the nine only.
     const UINT next = window.commandId({L"&>"});
-    for (int page = 10; page >= 1; --page) {
+    for (int click = 1; click < kPageCount; ++click) {
         PostMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(next, 0), 0);
     }
-    EXPECT_TRUE(waitUntil([&] { return window.caption() == L"Quibbet - Page 9"; }, kShortWait))
-        << toUtf8(window.caption());
+    expectPage(window, 8, "nine quick clicks");
+    step(window, L"&>", 9);
 }
 
 TEST_F(Navigation, GoEntryShowsItsPage) {
     NotesWindow& window = startWindow({{3, "three\r\n"}, {10, "ten\r\n"}});
     window.choose({L"&Go", L"Page 1&0"});
-    EXPECT_TRUE(waitUntil([&] { return window.caption() == L"Quibbet - Page 10"; }, kShortWait));
-    waitForIdle(window.handle());
-    EXPECT_EQ(window.visiblePages(), std::vector<int>{10});
+    expectPage(window, 10, "Go, Page 10");
     window.choose({L"&Go", L"Page &3"});
-    EXPECT_TRUE(waitUntil([&] { return window.caption() == L"Quibbet - Page 3"; }, kShortWait));
-    waitForIdle(window.handle());
-    EXPECT_EQ(window.visiblePages(), std::vector<int>{3});
+    expectPage(window, 3, "Go, Page 3");
     EXPECT_EQ(window.text(3), L"three");
+}
+
+TEST_F(Navigation, GoEntriesReachEveryPage) {
+    PageFiles pages;
+    for (int page = 1; page <= kPageCount; ++page) {
+        pages[page] = "text " + std::to_string(page) + "\r\n";
+    }
+    NotesWindow& window = startWindow(pages);
+    // Three pages on each time, so that no jump ends where an arrow would: 4, 7, 10, 3 ... 1.
+    int page = 1;
+    for (int jump = 1; jump <= kPageCount; ++jump) {
+        page = (page + 2) % kPageCount + 1;
+        window.choose({L"&Go", goCaption(page)});
+        expectPage(window, page, "Go, " + toUtf8(goCaption(page)));
+        EXPECT_EQ(window.text(page), L"text " + std::to_wstring(page));
+    }
 }
 
 // The shown editor follows at once; a hidden one takes the size when it is shown.
